The channel test helpers promise bounded waits, but they don't fully deliver them. `read_line` restarts its time-out for each byte, so a peer that sends a line in pieces can hold a test far beyond `timeout_ms`. `write_line` can block for good when the peer stops reading. A signal handled during a wait ends it early, and `stays_quiet` then reports silence it has not observed.

Make `timeout_ms` cover the whole line, connection or quiet period, even across signals. A stalled write should give up after five seconds and stop as it does for a closed peer. A failed wait must not count as quiet.

The comment at the top of the code says that every wait goes through `poll` with a time-out, so that a missing peer cannot hang a test. That is only partly true today. The time-out is there for reads and accepts, but it bounds one call to `poll` and not the operation the test asked for. Writes have no time-out at all.

The clearest case is `read_line`. It calls `readable(sock, timeout_ms)` once per byte and passes the full time-out each time, and its own comment admits that a line that trickles in can take longer. The header, however, promises that it waits at most `timeout_ms`. Take a time-out of 300 and a peer that sends the three letters of "ack" and the NUL at 200, 400, 600 and 800 ms. No gap exceeds 300 ms, so the present code returns true after about 800 ms. Longer lines stretch this in proportion to their length.

The second weakness is in `readable` itself. It returns `poll(...) == 1`, which folds three outcomes into two: a time-out gives 0, an error gives -1, and both become false. A signal handler that runs during `poll` produces -1 with `EINTR`, and `poll` is not restarted automatically even if the handler was installed with `SA_RESTART`. For a read this is a spurious failure, which is at least noticeable.

For `stays_quiet` it is worse, because that function negates the result. With `wait_ms` at 200 and a signal handled after 50 ms, `readable` gives false and `stays_quiet` returns true at once, although the remaining 150 ms were never observed. The request protocol tests use it to assert that no reply arrives, so a wrong true there lets a broken handler pass.

The third gap is `write_line`. It calls `send` on a blocking socket without any `poll`, so once the socket buffer is full and the peer does not read, the call sleeps with no limit. The test then hangs instead of failing, which is exactly what these helpers are meant to prevent.

I want one notion of time for all of these, so I add a small `Deadline` that fixes its end point when it is built and tells how many milliseconds are left. It uses `steady_clock`, because an adjustment of the system clock should not lengthen or shorten a wait. The remaining time is rounded up by at most one millisecond. Plain truncation would turn the last fraction into 0 and let a quiet period end slightly early.

On top of that, `wait_for` replaces `readable`. It takes the events to wait for, repeats `poll` with the remaining time after `EINTR`, and returns a `Wait` value that keeps ready, timed out and failed apart. I considered keeping the bool and only adding the `EINTR` loop, but then `stays_quiet` would still read any other `poll` error as silence. With three outcomes it can ask for `Wait::kTimedOut` specifically, and an error makes the assertion fail.

In `read_line` the deadline is created before the loop, so all bytes of a line share it. In the "ack" example, the first byte arrives at 200 ms, about 100 ms remain, and the call returns false at about 300 ms with "a" in `line`. An expired deadline yields 0 and not an immediate failure, so `poll` still looks once without sleeping. A line whose first byte arrives just before the limit is therefore still read to its end if the rest is already in the buffer. The price is that a peer flooding the socket without a NUL is not cut off while bytes keep being available, but such a read never sleeps past the deadline.

This also fits `read_lines`, which is declared as collecting every line that arrives within `timeout_ms` of the previous one. It presumably relies on `read_line`, in which case each line gets a fresh deadline and the result finally matches that description for lines that come in pieces.

For `write_line`, a `poll` for `POLLOUT` before a blocking `send` is not enough. `POLLOUT` only means there is some room, and a blocking `send` of a longer text would still sleep until everything fits. So I pass `MSG_DONTWAIT` and handle partial sends, which the loop already does through `sent`. I also try `send` first and wait only on `EAGAIN`. Polling first would make a write to descriptor -1 sleep for the full limit, because `poll` ignores negative descriptors, whereas today `send` fails and the function returns immediately.

The function has no time-out parameter and I cannot add one here without changing its declaration, so the limit is a constant of 5000 ms, the same as the default for `read_line` and `accept_one`. When it runs out, the write stops silently, as it already does for a closed peer. Throwing would be louder, but tests probably run some of these peers in separate threads, where an uncaught exception ends the whole process. The reader sees a missing or incomplete line instead.

`accept_one` has the same early exit on a signal, and `wait_for` cures it. In addition, a client may disconnect between `poll` and `accept`, which can surface as `ECONNABORTED`. Today that returns -1 as if nobody had come, even if most of the time-out is left. I retry for that error and for `EINTR` within the same deadline, and any other error still returns -1. The callback test expects -1 after 200 ms when no second connection is made, and that case still simply times out.

One difference concerns negative time-outs: `poll` treats them as unlimited, while a `Deadline` built from one has already expired. The known callers pass positive values or take the defaults, and an unlimited wait contradicts the purpose of these helpers. Tests worth having are the trickled "ack" returning false near 300 ms, a large `write_line` to a peer that never reads returning after about five seconds, and `stays_quiet` lasting its full period while a handled signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Socket plumbing for the channel tests: lines ended by a NUL, read and written with poll-bounded
  * waits, loopback listeners on free ports, and a pair of adjacent listeners that stands for a
- * client's call-back and stream ports. Every wait goes through poll with a time-out, so a missing
- * peer ends a read or accept with failure rather than hanging the test.
+ * client's call-back and stream ports. Every wait goes through poll against a deadline that covers
+ * the whole line or connection, so a peer that is missing, stalled or not reading cannot hang the
+ * test: a read or accept ends with failure, and a write stops.
  */
 #include "channel_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 SocketPair::SocketPair() {
@@ -26,17 +29,50 @@
   if (far_end > 0) close(far_end);
 }
 
-static bool readable(int sock, int timeout_ms) {
-  pollfd p = {sock, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1;
+namespace {
+
+// How long write_line waits in all for a peer that does not read.
+const int kWriteTimeoutMs = 5000;
+
+// The moment at which an operation gives up, however many waits it takes to get there.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+
+  explicit Deadline(int timeout_ms)
+      : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+  int remaining_ms() const {
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+}  // namespace
+
+// Waits until sock has one of the events. A signal does not end the wait: poll is called again
+// with the time that is left.
+static Wait wait_for(int sock, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p = {sock, events, 0};
+    int n = poll(&p, 1, deadline.remaining_ms());
+    if (n == 1) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
 }
 
 bool read_line(int sock, std::string* line, int timeout_ms) {
   line->clear();
+  // One deadline for the whole line, so a line that trickles in gets no extra time. Bytes that
+  // have already arrived are still taken after it has passed.
+  Deadline deadline(timeout_ms);
   for (;;) {
-    // The time-out applies to each byte, so a line that trickles in can take longer than
-    // timeout_ms in all.
-    if (!readable(sock, timeout_ms)) return false;
+    if (wait_for(sock, POLLIN, deadline) != Wait::kReady) return false;
     char c;
     if (recv(sock, &c, 1, 0) != 1) return false;
     // The NUL ends the line and is not stored.
@@ -56,16 +92,26 @@
   std::string framed = text;
   framed.push_back('\0');
   size_t sent = 0;
+  Deadline deadline(kWriteTimeoutMs);
   while (sent < framed.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the
-    // write then just stops.
-    ssize_t n = send(sock, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += n;
+    // write then just stops. MSG_DONTWAIT keeps send from blocking on a full buffer.
+    ssize_t n = send(sock, framed.data() + sent, framed.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    // Only a full buffer is worth waiting for; any other failure is final.
+    if (n == 0 || errno != EAGAIN) return;
+    if (wait_for(sock, POLLOUT, deadline) != Wait::kReady) return;
   }
 }
 
-bool stays_quiet(int sock, int wait_ms) { return !readable(sock, wait_ms); }
+bool stays_quiet(int sock, int wait_ms) {
+  // Only a wait that ran its full time counts as quiet; a failed poll has observed nothing.
+  return wait_for(sock, POLLIN, Deadline(wait_ms)) == Wait::kTimedOut;
+}
 
 sockaddr_in loopback_address(const char* address, int port) {
   sockaddr_in a = {};
@@ -96,8 +142,15 @@
 }
 
 int Listener::accept_one(int timeout_ms) {
-  if (fd < 0 || !readable(fd, timeout_ms)) return -1;
-  return accept(fd, nullptr, nullptr);
+  if (fd < 0) return -1;
+  Deadline deadline(timeout_ms);
+  while (wait_for(fd, POLLIN, deadline) == Wait::kReady) {
+    int sock = accept(fd, nullptr, nullptr);
+    if (sock >= 0) return sock;
+    // A client may give up between poll and accept; another can still come in the time left.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 CallbackPorts::CallbackPorts(const char* address) : callback(nullptr), stream(nullptr) {
